The error tests for VALIDATEDATA expect messages with hand-counted line and column numbers, but nothing ties a number to the text it is meant to point at. The comment in the command-error test even says that column 42 for `CV=-1` is where `CV` begins, although `-1` stands there. Each expected error in the command-error and CASELIMIT tables should state the text its place points at, and the tests should check that against the command. Also correct the comment, and cover more errors on later lines of a command, where one row does so today.

The command-error table pairs a command with the exact text of its one error, and the CASELIMIT table does the same for the value forms it rejects. The place is part of that text, as in "line 1, column 42". The comparison is exact, so a parser that reports another column fails the test. The table does not say, though, what column 42 is supposed to be.

The comment above the command-error table shows what this costs. It says that `CV=-1` reports column 42, where "CV" begins, and not the value after it. In `VALIDATEDATA VARIABLES=age /VARCHECKS CV=-1.` the slash is at column 28, `VARCHECKS` fills columns 29 to 37, `CV` is at 39 and 40, the equals sign is at 41 and `-1` starts at 42. The message therefore points at the value, the opposite of what the comment claims.

The other out-of-range rows follow the same rule. `PCTMISSING=0` reports column 50, which is the `0`, `MINVIOLATIONS=0` reports column 54, again the `0`, and `STATUS=MAYBE` reports column 46, where `MAYBE` starts. The expected numbers are right and only the explanation is wrong. A maintainer who trusted the comment could "correct" the parser or write a new row with the wrong column.

Rewording the comment alone would fix today's mistake but leave the next one just as easy to make. I want the intent to be data that the test checks. Each failing row therefore gets a `fToken`, the text that the place should point at, and a small assertion helper, `PlaceIsAt`, reads the line and column from the issued message and looks at that position in the command.

I considered building the expected message from the token, by searching the command for it and formatting the position. That would remove the hand counting, but it is ambiguous where the token occurs twice. `VARIABLES=age age` and `/VARCHECKS /VARCHECKS` are errors about the second occurrence, and a plain search finds the first. It would also replace literal expectations with computed ones, so I keep the full message texts and their exact comparison and add the token check beside them.

`PlaceIsAt` parses the fixed prefix "VALIDATEDATA: line %d, column %d:" with `std::sscanf`. All messages in the two tables start that way, so there is no need for a general parser. It then reads as many lines of the command as the message names and compares the text from the given column with the token. It returns a `testing::AssertionResult`, so a failure shows what stands at the place instead of a bare false.

The helper has to handle bad places without misbehaving. A message without a place fails with its text, and a line number beyond the end of the command fails with that number. A column below 1 or past the end of the line fails before `substr` is called. If the line is 0, the loop reads nothing, the text stays empty and the column check rejects it.

The comparison is a prefix match. For `FIRSTN(0)` the text from column 57 is `0).`, and the expected token `0` matches its start. For `NONE(5)` the place is column 54, the opening parenthesis, so the token is `(` rather than `5`. The table now states that difference from `NONE 5`, which points at the `5` in column 55, whereas a reader previously had to count to see it.

A prefix match cannot tell two equal tokens apart. If the duplicate-variable error pointed at the first `age` in column 24 instead of the second in column 28, `PlaceIsAt` would still accept it. The exact message comparison catches that case, which is another reason to keep both checks.

Later lines are the other thin spot. In the command-error table one row spans two lines, the `IDCHECKS NONE DUPLICATE` row, which expects line 2, column 13. It shows that lines are counted and that columns restart on each line. No row covers a value out of range, an unknown or repeated variable, or a repeated subcommand on a later line, so I add one of each.

Those expectations follow from the existing messages and from counting. `VALIDATEDATA VARIABLES=age\n  /VARCHECKS CV=-1.` puts `-1` at line 2, column 17, and the message is otherwise the same as on one line. With `/VARCHECKS` on lines 2 and 3, each indented by two spaces, the second name starts at line 3, column 4. That matches the one-line row, where column 26 is the name and not the slash at 25.

For CASELIMIT, the break can fall inside the value. `FIRSTN(\n  0)` should report the `0` at line 2, column 3, and `NONE\n  5` should report the `5` at the same place. I also add a valid `FIRSTN(\n  25)` that gives 25, so that a break inside the parentheses is shown to be accepted and not just reported well. These rows assume that the parser treats a line break as ordinary space between tokens, which the two-line `IDCHECKS` row supports.

Under the present lines, if someone gave the `CV=-1` row column 39 and changed the parser to match, the test would pass and agree with its misleading comment. Under the new lines, `PlaceIsAt` finds `CV=-1.` at column 39, does not find `-1` there, and fails with both texts. With column 42 it finds `-1.` and passes.

The valid CASELIMIT rows have no error, so their token is null, and it is read only in the branch that handles an error. The comment saying that message columns are counted from the prefix now has to be limited to places on line 1, since the new rows report line 2. The helper needs `<cstdio>` and `<sstream>`. The parser and the existing expected texts stay as they are.

@@ -1,4 +1,6 @@
 // The VALIDATEDATA command: defaults, the keyword subcommands and the checks at the end.
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,31 @@
 
 using parser_test::CountContaining;
 using parser_test::Messages;
+
+// Succeeds when the line and column that an error message names are where `token` begins in the
+// command. A token that occurs twice matches at either place; the exact message text tells them
+// apart.
+testing::AssertionResult PlaceIsAt(const std::string& token, const std::string& command, const std::string& message) {
+  int line = 0;
+  int column = 0;
+  if (std::sscanf(message.c_str(), "VALIDATEDATA: line %d, column %d:", &line, &column) != 2) {
+    return testing::AssertionFailure() << "no place in the message: " << message;
+  }
+  std::istringstream lines(command);
+  std::string text;
+  for (int n = 0; n < line; ++n) {
+    if (!std::getline(lines, text)) return testing::AssertionFailure() << "the command has no line " << line;
+  }
+  if (column < 1 || static_cast<std::size_t>(column) > text.size()) {
+    return testing::AssertionFailure() << "line " << line << " has no column " << column;
+  }
+  const std::string found = text.substr(static_cast<std::size_t>(column) - 1);
+  if (found.compare(0, token.size(), token) != 0) {
+    return testing::AssertionFailure() << "line " << line << ", column " << column << " is at '" << found
+                                       << "', not at '" << token << "'";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Six variables in this order. sex is nominal and region ordinal, and the rest take the default
 // level. "age TO region" and the column numbers in the messages rely on this order.
@@ -153,37 +180,49 @@
 
 struct FailCase {
   const char* fCommand;
+  const char* fToken;    // the text of the command that the error's place points at
   const char* fMessage;  // the one error
 };
 
 TEST_F(ParserCommand, CommandErrors) {
-  // Each message names line and column. For example, CV=-1 reports column 42, where "CV" begins,
-  // and not the value after it.
+  // Each message names the line and column of the text at fault, given before it in the table. For
+  // a value out of range that is the value and not its keyword: CV=-1 reports column 42, where
+  // "-1" begins.
   const FailCase cases[] = {
-      {"VALIDATEDATA VARIABLES=age /VARCHECKS PCTMISSING=0.",
+      {"VALIDATEDATA VARIABLES=age /VARCHECKS PCTMISSING=0.", "0",
        "VALIDATEDATA: line 1, column 50: subcommand VARCHECKS: PCTMISSING must be greater than 0 and at most 100; "
        "found '0'"},
-      {"VALIDATEDATA VARIABLES=age /VARCHECKS CV=-1.",
+      {"VALIDATEDATA VARIABLES=age /VARCHECKS CV=-1.", "-1",
        "VALIDATEDATA: line 1, column 42: subcommand VARCHECKS: CV must be at least 0; found '-1'"},
-      {"VALIDATEDATA VARIABLES=age /CASEREPORT MINVIOLATIONS=0.",
+      {"VALIDATEDATA VARIABLES=age /CASEREPORT MINVIOLATIONS=0.", "0",
        "VALIDATEDATA: line 1, column 54: subcommand CASEREPORT: MINVIOLATIONS must be greater than 0; found '0'"},
-      {"VALIDATEDATA VARIABLES=age /VARCHECKS STATUS=MAYBE.",
+      {"VALIDATEDATA VARIABLES=age /VARCHECKS STATUS=MAYBE.", "MAYBE",
        "VALIDATEDATA: line 1, column 46: subcommand VARCHECKS: STATUS must be one of ON, OFF; found 'MAYBE'"},
-      {"VALIDATEDATA VARIABLES=age ID=id\n  /IDCHECKS NONE DUPLICATE.",
+      {"VALIDATEDATA VARIABLES=age ID=id\n  /IDCHECKS NONE DUPLICATE.", "NONE",
        "VALIDATEDATA: line 2, column 13: subcommand IDCHECKS: NONE cannot be combined with any other keyword"},
-      {"VALIDATEDATA VARIABLES=age /RULESUMMARIES BYRULE NONE.",
+      {"VALIDATEDATA VARIABLES=age /RULESUMMARIES BYRULE NONE.", "NONE",
        "VALIDATEDATA: line 1, column 50: subcommand RULESUMMARIES: NONE cannot be combined with any other keyword"},
-      {"VALIDATEDATA VARIABLES=nosuch.",
+      {"VALIDATEDATA VARIABLES=nosuch.", "nosuch",
        "VALIDATEDATA: line 1, column 24: VARIABLES: the variable nosuch does not exist in the dataset"},
-      {"VALIDATEDATA VARIABLES=age age.",
+      {"VALIDATEDATA VARIABLES=age age.", "age",
        "VALIDATEDATA: line 1, column 28: VARIABLES: the variable age is named more than once"},
-      {"VALIDATEDATA ID=income TO age.",
+      {"VALIDATEDATA ID=income TO age.", "age",
        "VALIDATEDATA: line 1, column 27: ID: the range income TO age is backwards: age comes before income in the "
        "dataset"},
-      {"VALIDATE VARIABLES=age.",
+      {"VALIDATE VARIABLES=age.", "VALIDATE",
        "VALIDATEDATA: line 1, column 1: the command must begin with VALIDATEDATA; found 'VALIDATE'"},
-      {"VALIDATEDATA /VARCHECKS /VARCHECKS.",
+      // The place is the subcommand's name, after the slash.
+      {"VALIDATEDATA /VARCHECKS /VARCHECKS.", "VARCHECKS",
        "VALIDATEDATA: line 1, column 26: subcommand VARCHECKS is given more than once"},
+      // The same errors on later lines: the columns start again from 1 on each line.
+      {"VALIDATEDATA VARIABLES=age\n  /VARCHECKS CV=-1.", "-1",
+       "VALIDATEDATA: line 2, column 17: subcommand VARCHECKS: CV must be at least 0; found '-1'"},
+      {"VALIDATEDATA\n  VARIABLES=nosuch.", "nosuch",
+       "VALIDATEDATA: line 2, column 13: VARIABLES: the variable nosuch does not exist in the dataset"},
+      {"VALIDATEDATA VARIABLES=age\n  income age.", "age",
+       "VALIDATEDATA: line 2, column 10: VARIABLES: the variable age is named more than once"},
+      {"VALIDATEDATA VARIABLES=age\n  /VARCHECKS\n  /VARCHECKS.", "VARCHECKS",
+       "VALIDATEDATA: line 3, column 4: subcommand VARCHECKS is given more than once"},
   };
   // Each failing command must give exactly one message, at level error, with the exact text.
   for (const FailCase& c : cases) {
@@ -192,6 +231,7 @@
     ASSERT_EQ(messages.size(), 1u) << c.fCommand << "\n" << parser_test::AllMessageText();
     EXPECT_EQ(messages[0].fLevel, "error");
     EXPECT_EQ(messages[0].fText, c.fMessage);
+    EXPECT_TRUE(PlaceIsAt(c.fToken, c.fCommand, messages[0].fText)) << c.fCommand;
   }
 }
 
@@ -199,55 +239,62 @@
   const char* fValue;
   // Read only when fMessage is null.
   int fLimit;            // when valid
+  const char* fToken;    // the text that the error's place points at, null when valid
   const char* fMessage;  // the error, null when valid
 };
 
 TEST_F(ParserCommand, EveryCaseLimitForm) {
   // NONE in any case maps to 0. FIRSTN takes an integer from 1 up to 2147483647, the largest int.
   const CaseLimitCase cases[] = {
-      {"NONE", 0, nullptr},
-      {"none", 0, nullptr},
-      {"FIRSTN(10)", 10, nullptr},
-      {"firstn (1)", 1, nullptr},
-      {"FIRSTN(2147483647)", 2147483647, nullptr},
-      {"NONE 5", 0,
+      {"NONE", 0, nullptr, nullptr},
+      {"none", 0, nullptr, nullptr},
+      {"FIRSTN(10)", 10, nullptr, nullptr},
+      {"firstn (1)", 1, nullptr, nullptr},
+      {"FIRSTN(2147483647)", 2147483647, nullptr, nullptr},
+      {"FIRSTN(\n  25)", 25, nullptr, nullptr},
+      {"NONE 5", 0, "5",
        "VALIDATEDATA: line 1, column 55: subcommand CASEREPORT: NONE must stand alone: no value may follow it"},
-      {"NONE(5)", 0,
+      {"NONE(5)", 0, "(",
        "VALIDATEDATA: line 1, column 54: subcommand CASEREPORT: NONE must stand alone: no value may follow it"},
-      {"FIRSTN(0)", 0,
+      {"FIRSTN(0)", 0, "0",
        "VALIDATEDATA: line 1, column 57: subcommand CASEREPORT: FIRSTN must be greater than 0; "
        "found '0'"},
-      {"FIRSTN(-3)", 0,
+      {"FIRSTN(-3)", 0, "-3",
        "VALIDATEDATA: line 1, column 57: subcommand CASEREPORT: FIRSTN must be greater than 0; "
        "found '-3'"},
-      {"FIRSTN 10", 0,
+      {"FIRSTN 10", 0, "FIRSTN",
        "VALIDATEDATA: line 1, column 50: subcommand CASEREPORT: the value given with FIRSTN is not "
        "of the form or type it needs"},
-      {"FIRSTN(10", 0,
+      {"FIRSTN(10", 0, "FIRSTN",
        "VALIDATEDATA: line 1, column 50: subcommand CASEREPORT: the value given with FIRSTN is not "
        "of the form or type it needs"},
-      {"FIRSTN", 0,
+      {"FIRSTN", 0, "FIRSTN",
        "VALIDATEDATA: line 1, column 50: subcommand CASEREPORT: the value given with FIRSTN is not "
        "of the form or type it needs"},
-      {"FIRSTN(2.5)", 0,
+      {"FIRSTN(2.5)", 0, "FIRSTN",
        "VALIDATEDATA: line 1, column 50: subcommand CASEREPORT: the value given with FIRSTN is "
        "not of the form or type it needs"},
-      {"FIRSTN(x)", 0,
+      {"FIRSTN(x)", 0, "FIRSTN",
        "VALIDATEDATA: line 1, column 50: subcommand CASEREPORT: the value given with FIRSTN is not "
        "of the form or type it needs"},
       // Too large for an integer: not an integer at all.
-      {"FIRSTN(99999999999)", 0,
+      {"FIRSTN(99999999999)", 0, "FIRSTN",
        "VALIDATEDATA: line 1, column 50: subcommand CASEREPORT: the value given with "
        "FIRSTN is not of the form or type it needs"},
-      {"FIRSTN(5) 6", 0,
+      {"FIRSTN(5) 6", 0, "FIRSTN",
        "VALIDATEDATA: line 1, column 50: subcommand CASEREPORT: the value given with FIRSTN is "
        "not of the form or type it needs"},
-      {"LastN(5)", 0,
+      {"LastN(5)", 0, "LastN",
        "VALIDATEDATA: line 1, column 50: subcommand CASEREPORT: 'LastN' is not a valid value for "
        "CASELIMIT"},
-      {"5", 0, "VALIDATEDATA: line 1, column 50: subcommand CASEREPORT: '5' is not a valid value for CASELIMIT"},
+      {"5", 0, "5", "VALIDATEDATA: line 1, column 50: subcommand CASEREPORT: '5' is not a valid value for CASELIMIT"},
+      // A line break inside the value: the place is on the second line.
+      {"NONE\n  5", 0, "5",
+       "VALIDATEDATA: line 2, column 3: subcommand CASEREPORT: NONE must stand alone: no value may follow it"},
+      {"FIRSTN(\n  0)", 0, "0",
+       "VALIDATEDATA: line 2, column 3: subcommand CASEREPORT: FIRSTN must be greater than 0; found '0'"},
   };
-  // Every message column is counted from this prefix. For example, "FIRSTN(0)" puts the 0 at
+  // A message column on line 1 is counted from this prefix. For example, "FIRSTN(0)" puts the 0 at
   // column 50 + 7 = 57, and "NONE 5" puts the 5 at 55.
   for (const CaseLimitCase& c : cases) {
     // CASELIMIT's value starts at column 50.
@@ -262,6 +309,7 @@
       ASSERT_EQ(messages.size(), 1u) << command << "\n" << parser_test::AllMessageText();
       EXPECT_EQ(messages[0].fLevel, "error");
       EXPECT_EQ(messages[0].fText, c.fMessage) << command;
+      EXPECT_TRUE(PlaceIsAt(c.fToken, command, messages[0].fText)) << command;
     }
   }
 }
